Two of the NamedMutex tests behave badly when something goes wrong inside them. If the child in the cross-process test dies before it reports, the parent waits forever. If the test ends early after that point, the child is left behind, still holding its lock. The test without a runtime folder leaves XDG_RUNTIME_DIR unset for later tests if anything throws. Such trouble should show as a plain failure of the one test, with the child ended and the variable restored. The cross-process test should also confirm that SIGKILL ended the child.

The cross-process test learns about the child through a pipe, and the parent blocks in read on toParent[0] until a byte arrives. That wait is meant to end when the child has tried for the lock. It has a second way to end, which is end of file, but the present code rules that out, because the parent keeps its own copy of toParent[1] open until the last line of the test. A pipe reaches end of file only when no process holds its write end, so the parent itself prevents the read from returning.

This matters in the very situation the test should report. Suppose the NamedMutex constructor crashes in the child. The child is gone without having written anything, the parent still holds toParent[1], and read never returns. The run then hangs instead of naming a failing test. If the parent closes its copy after the fork, the same crash makes read return 0, and the assertion that expects 1 fails at once.

The second weakness is what happens after a failure. ASSERT_EQ on the result of read returns from the test function, and the only kill and waitpid stand further down, on the straight path. Whenever the test leaves before those two calls, nobody ends the child. A child that got as far as pause stays there and keeps its lock on CZelvoCApp_cross. An exception from the constructor of mine skips the two calls in the same way.

The last test has the same shape of problem with the environment. It saves XDG_RUNTIME_DIR, unsets it, and sets it back in its final statement. In between it calls runtimeFolder and the throwing form of fs::remove. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process. With the variable set to /run/user/1000, for example, an exception from fs::remove today leaves it unset for whatever runs next. The lock path depends on that variable, so an unrelated mutex test could then fail or work in the folder below /tmp.

Both leftovers call for the same remedy: tie the cleanup to a scope, so that a return, an exception and the normal end all pass through it. I therefore want two small classes in an anonymous namespace. ChildProcess owns a pid and kills and reaps it, and UnsetVariable unsets a variable and puts the old value back in its destructor. In the example above, the exception unwinds through UnsetVariable and the next test finds /run/user/1000 again.

I considered repeating the cleanup before each early exit, or turning the assertion into an EXPECT so that the function carries on. The first does not cover exceptions. The second would let the test continue with a child that never reported, and the later checks would only add noise. A GoogleTest fixture with TearDown would also work, but the two tests need different things restored, so a local object in each one is simpler.

ChildProcess needs care with its pid. Calling kill with a pid of -1 signals every process the user may signal, so the class must never do that. It acts only while m_pid is greater than 0, and it resets the member to -1 once the child has been reaped. That reset also makes the destructor harmless after the test has called killAndReap itself. The object is created only in the parent, after the child's branch, so the child never owns a pid to kill.

For the descriptors I do not want a third class. The parent can close toParent[1] right after the child's branch, store the result of read in a variable, close toParent[0], and only then assert on the stored value. Both ends are then closed before the first check that can end the test at this point. The child keeps its inherited write end until it dies, and that is exactly what makes end of file mean that the child has died. The child writes a single byte, so closing the read end after that byte has been received disturbs nothing.

The order around the kill has to stay as it is. SIGKILL is not complete when kill returns, so the test may ask for the lock again only after waitpid. killAndReap keeps the two calls together in that order, and the comment about the kernel closing the child's files should remain next to the call. The object mine still lives in its inner block and must still find the lock taken before the child is ended.

At present the wait status is collected and then ignored, although it answers a useful question. If the child had left by itself with exit code 0, the status would be 0 and the test would still go on to tryAcquire, even though it claims to cover a holder that dies like in a crash. With the status returned from killAndReap, WIFSIGNALED is false and WTERMSIG gives 0 in that case, so both new checks fail. For a child waiting in pause, the status reports SIGKILL and both checks pass. A failed waitpid leaves the status at its initial 0 and therefore shows up as a failure too.

UnsetVariable copies the old value into a std::string before it calls unsetenv, because the pointer from getenv need not stay valid afterwards. It assumes that the variable is set, just as the present line does when it builds a string from getenv. I restore the value only when the test's scope ends, which is after the attempt to remove the folder, so the sequence on the normal path does not change.

The classes use std::string, SIGKILL and kill directly, so string and signal.h should be included by name instead of arriving through other headers. No additional test case is needed, since the failure paths can be reached only by breaking NamedMutex or the file system on purpose. What the suite can pin down on every run is the way the child ended, and the two status checks do that. The mutex checks themselves keep their present expectations.

@@ -11,11 +11,57 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zelvo::platform;
+
+namespace {
+
+// Owns a forked child: it is killed and reaped at the end of the scope at the latest, also when a
+// failed assertion or an exception ends the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the wait status of the child, or 0 when there is no child left to reap.
+    int killAndReap() {
+        int status = 0;
+        // kill() with -1 would signal every process of the user, so a reaped child is left alone.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Unsets an environment variable, which must be set, and restores it at the end of the scope.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name), m_old(std::getenv(name)) {
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() { ::setenv(m_name.c_str(), m_old.c_str(), 1); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const std::string m_name;
+    const std::string m_old;
+};
+
+} // namespace
 
 TEST(NamedMutexTest, FirstHolderOwnsSecondSeesItExistUntilReleased) {
     auto first = std::make_unique<NamedMutex>("CZelvoCApp_test_1");
@@ -55,23 +101,28 @@
         ::pause();  // killed by the parent: no destructor runs, like a crash
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // With the write end open in the child alone, a child that dies before it reports makes the
+    // read return 0 instead of blocking forever.
+    ::close(toParent[1]);
     char ok = 0;
-    // The read blocks until the child has tried for the lock, so the parent cannot get there
-    // first.
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
+    // The read blocks until the child has tried for the lock or has died, so the parent cannot
+    // get there first.
+    const ssize_t got = ::read(toParent[0], &ok, 1);
+    ::close(toParent[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ok, 'y');
     {
         NamedMutex mine("CZelvoCApp_cross");
         EXPECT_TRUE(mine.alreadyExisted());
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // This comes after waitpid because SIGKILL takes effect at its own time; once the child is
-        // reaped, the kernel has closed its files and dropped the lock.
+        const int status = holder.killAndReap();
+        // The child must have lived until the kill; one that left by itself is no crashed holder.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // This comes after the reaping because SIGKILL takes effect at its own time; once the child
+        // is reaped, the kernel has closed its files and dropped the lock.
         EXPECT_TRUE(mine.tryAcquire());
     }
-    ::close(toParent[0]);
-    ::close(toParent[1]);
 }
 
 TEST(NamedMutexTest, SlashInNameStaysInRuntimeFolderAndSymlinkIsNotFollowed) {
@@ -97,8 +148,8 @@
 }
 
 TEST(NamedMutexTest, WithoutRuntimeDirAPrivateFolderBelowTmpIsUsed) {
-    const std::string old = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // Later tests in this process need the variable again, even when something below throws.
+    const UnsetVariable noRuntimeDir("XDG_RUNTIME_DIR");
     const fs::path folder = NamedMutex::runtimeFolder();
     {
         // The folder is shared by all runs of the same user, so the process id keeps two runs from
@@ -112,5 +163,4 @@
     }
     std::error_code ec;
     fs::remove(folder, ec);  // only when empty: another run of ours may be using it
-    ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
 }
